Terminating a child process through `ChildProcess::Terminate` ends only the program that was started. Whatever that program launched itself keeps running, and may hold files open or carry on working after the launcher has given up on it. Terminate should end the child together with the processes it has started, all with the given exit code, even if the child itself has already exited. Processes that deliberately detach may survive, and where the system refuses such grouping, ending the child alone remains acceptable. Destroying the `ChildProcess` object without terminating must still leave everything running.

`Terminate` is a single call to `TerminateProcess(process_, exitCode)`. That function ends exactly one process, and Windows does not extend it to descendants. Many command lines given to a launcher name only a first stage, such as a command interpreter or a bootstrapper that starts the real worker. For those, the present method ends the wrapper and leaves the worker running, with no handle left to reach it.

Take the command line `cmd.exe /c timeout /t 600` and a call to `Terminate(9)` after a second. Under the present lines `cmd.exe` ends with exit code 9, while `timeout.exe` keeps counting for the rest of its ten minutes. With the child and its descendants grouped, both processes end with exit code 9. A program that starts nothing, terminated with 9, reports 9 in both cases, which is what the process contract test already expects after its wait.

One option is to walk a process snapshot and terminate everything whose parent id matches. That is racy: a process can start another one between the snapshot and the termination, parent ids can be reused, and the chain breaks when an intermediate process has exited. A job object solves this in the kernel. Every process the child creates joins the child's job automatically, and `TerminateJobObject` ends all members with one exit code. So `Win32ChildProcess` should own a job handle beside its process and thread handles.

Membership has to be in place before the child executes anything, otherwise a quick child could start a descendant outside the job. `CreateProcessW` therefore gets `CREATE_SUSPENDED` in its flags, combined with the existing choice of `CREATE_NO_WINDOW`. The new process is put in the job, and only then does `ResumeThread` let it run. If resuming fails, the child would stay frozen for good, so `Start` saves the error, terminates the child and returns an empty process with that error, the same shape as a failed `CreateProcessW`. When `CreateProcessW` itself fails, no job has been made yet, so `GetLastError` is read immediately, as it is now.

The job must not impose anything else on the child. I leave out the kill-on-close limit on purpose: with it, destroying the `ChildProcess` object would end the program, whereas today the destructor only closes handles. Without that limit, closing the last job handle leaves the members running. The finish page of the wizard starts a program and waits for it with `kWaitForever`, and that wait still refers to the process handle alone, so it does not begin to wait for descendants.

One limit does need setting. A program that passes `CREATE_BREAKAWAY_FROM_JOB` to its own `CreateProcessW` call gets an access error if its job does not permit breakaway. Such a call could succeed today, so the job is given `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which requires the extended limit structure. The price is that a process which explicitly breaks away also escapes `Terminate`, which I accept because that is a deliberate request to outlive the group.

Grouping can fail. Before Windows 8 a process can belong to only one job, so if the launcher already runs inside a job, the child probably inherits it and `AssignProcessToJobObject` is refused. Failing the start for that reason would be a regression, so the helper returns `nullptr` when any of its three steps fails, and `Terminate` falls back to `TerminateProcess`. It takes the same fallback if `TerminateJobObject` fails. On those older systems a child that builds jobs for its own children may also run into the one-job rule, and breakaway is its way out.

One consequence is worth stating. Today, calling `Terminate` after the child has exited achieves nothing, because its only target is gone. With a job, the same call still ends any descendants that remain, and the child keeps the exit code it already had. I consider that the correct meaning, since a bootstrapper that exits after starting its worker is precisely the case where the old call is useless. Any caller that terminates unconditionally after a successful wait still has to be checked for this.

A test should start a command interpreter that runs a long-lived second program, terminate it with 9, and confirm that both processes are gone. A second case should let the first program exit while its descendant runs, and then terminate. A third should destroy the object without terminating and confirm that the descendant survives. The existing expectations for exit codes 7 and 9 and for the missing program should hold without adjustment.

@@ -1,5 +1,7 @@
 // Child processes and the launcher's environment.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/win32/win32_ports.h"
 
@@ -7,12 +9,31 @@
 
 namespace {
 
-// Owns the process and thread handles that CreateProcessW returned and closes both when destroyed;
-// copying is deleted so two objects never close the same handles.
+// Puts the process into a new job object, which the processes it starts then join by themselves;
+// nullptr when the system refuses (before Windows 8 a process can be in one job only).
+HANDLE PlaceInNewJob(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // The job does not end its processes when its handle is closed, and a program that asks to start
+  // a process outside the job may do so.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Owns the process and thread handles that CreateProcessW returned and the handle of the child's
+// job (nullptr: none), and closes them when destroyed, which leaves the processes running; copying
+// is deleted so two objects never close the same handles.
 class Win32ChildProcess : public ChildProcess {
  public:
-  Win32ChildProcess(HANDLE process, HANDLE thread) : process_(process), thread_(thread) {}
+  Win32ChildProcess(HANDLE process, HANDLE thread, HANDLE job) : process_(process), thread_(thread), job_(job) {}
   ~Win32ChildProcess() override {
+    if (job_ != nullptr) CloseHandle(job_);
     CloseHandle(thread_);
     CloseHandle(process_);
   }
@@ -31,11 +52,16 @@
     GetExitCodeProcess(process_, &code);
     return code;
   }
-  void Terminate(std::uint32_t exitCode) override { TerminateProcess(process_, exitCode); }
+  // Ends the child and the processes of its job, also those that outlived the child; without a job
+  // only the child itself.
+  void Terminate(std::uint32_t exitCode) override {
+    if (job_ == nullptr || !TerminateJobObject(job_, exitCode)) TerminateProcess(process_, exitCode);
+  }
 
  private:
   HANDLE process_;
   HANDLE thread_;
+  HANDLE job_;
 };
 
 class Win32Processes : public Processes {
@@ -47,13 +73,21 @@
     GetStartupInfoW(&startup);
     PROCESS_INFORMATION info{};
     std::wstring commandLine = start.commandLine;  // CreateProcessW may write into it
-    const DWORD flags = start.showWindow ? 0 : CREATE_NO_WINDOW;
+    // The child starts suspended, so that it is in its job before it can start a process itself.
+    const DWORD flags = CREATE_SUSPENDED | (start.showWindow ? 0 : CREATE_NO_WINDOW);
     // Handles are not inherited (FALSE) and the child gets the launcher's environment (nullptr).
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         start.workingFolder.empty() ? nullptr : start.workingFolder.c_str(), &startup, &info)) {
       return {nullptr, GetLastError()};
     }
-    return {std::make_unique<Win32ChildProcess>(info.hProcess, info.hThread), 0};
+    auto child = std::make_unique<Win32ChildProcess>(info.hProcess, info.hThread, PlaceInNewJob(info.hProcess));
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      // A child that cannot run must not stay behind suspended.
+      const DWORD error = GetLastError();
+      child->Terminate(error);
+      return {nullptr, error};
+    }
+    return {std::move(child), 0};
   }
 
   std::optional<std::wstring> GetEnvironment(std::wstring_view name) const override {
